`cfgctl account add --help` prints its fifteen options as one undivided list, `cfgctl account set --help` does the same with its own, and `cfgctl account --help` lists ten commands in a row. The lists also don't say that `add` needs exactly one way of choosing the provider, or that `set` needs at least one change; a user learns that from a usage error. Please arrange these three help texts under headings by purpose, and have the headings state the two rules. What the command line accepts, and what it stores, must stay as it is.

The help of these commands is assembled by CLI11 from the options in the order in which they are declared, and none of the declarations here gives an option a group. CLI11 therefore puts all of them under its one default heading. For `add` that is fifteen options besides the help flag: three that choose the provider, nine that describe the account, and `--disabled`, `--providers` and `--dry-run`.

The flat list hides two rules. The comment in `addWhere` says that any two of `--provider`, `--url` and `--server` together are a usage error, and that the case of none of them is caught in `addAdd`'s callback. CLI11's help mentions exclusions beside each option, but nothing in the list says that one of the three is necessary. `set` has a similar rule: its callback checks that enough was given, while its six change options look like any other optional ones.

The group of account commands has the same problem one level up. `add`, `import`, `set`, `list`, `test`, `update`, `enable`, `disable`, `remove` and `password` all appear under a single heading. A person who wants to stop updates for a while has to read ten descriptions to find `disable`.

CLI11 already has what is needed. Both `Option` and `App` have `group`, which takes the heading under which the help shows them. For a non-empty name it is a label for presentation and doesn't take part in parsing. That suits a change that must leave accepted input alone.

A tempting alternative is `add_option_group` with a required count of one, which would enforce the provider rule and show it as well. But it would move the check from our callback into CLI11, so the message would become CLI11's own instead of the `UsageError` text written for this program. It would also add a nested `App` for three options. The rule is already enforced correctly; only its description is missing, so I keep the check and add the heading.

The other shortcut is `option_defaults()->group(...)`, set before each batch of options. That is sticky state on the command: whatever is declared afterwards inherits it, so moving a line could silently move an option to another heading. Helpers such as `addPasswordFile` would then depend on what ran before them. I prefer to see the heading where the options are declared.

So I introduce a small class, `HelpSection`, which holds the command and a heading. Its `add` forwards to the existing `addOption`, its `addFlag` forwards to `add_flag`, and both pass the result through `take`, which sets the group. `take` is also useful by itself for options that come from elsewhere, namely those of `addPasswordFile` and `addProvidersFile` and the callback flag `--disabled`. The two helpers have to return their option for that. Their other callers can go on ignoring the result, and those commands keep the default heading for these options.

For `add` the headings are "Provider (exactly one)", "Name and interface", "Sign-in", "Tries and answers" and "Other options". CLI11 prints headings in the order in which they first occur among the options. The help flag belongs to the default heading and exists before ours are declared, so leaving `--disabled`, `--providers` and `--dry-run` there would print them above the choice of provider. With a heading of their own, declared last, they come at the end. That is why `--disabled` moves out of `addSpec` into a new function, `addManner`, beside the other two.

`set` gets a different division. Splitting its six options in the same way as those of `add` would scatter the one rule that matters there, so all six stand under "Changes (at least one)". This means that `--retry`, `--expect` and `--unchanged` appear under one heading in `add` and another in `set`, although both commands declare them through `addJudging`. I therefore pass the section to `addJudging` instead of the command, and the caller decides. `--providers` is not a change and must not seem to satisfy the rule, so it goes under "Other options" there as well.

For the commands I use four headings: "New accounts" for `add` and `import`, "Existing accounts" for `set`, `remove` and `password`, "Overview" for `list` and `test`, and "Updates" for `update`, `enable` and `disable`. In `addEditors` the local lambda `add` takes the heading as its first parameter and returns what `App::group` returns, which is a pointer to the command. The dereferences at its calls and the brace list of the loop therefore work as before. The commands are still registered in the same order.

Take `cfgctl account add --help` as an example. Under the present lines `--provider`, `--url`, `--server`, `--host` and everything else up to `--dry-run` follow one another under the default heading. Under the new ones the first three stand below "Provider (exactly one):", and `--host`, `--interface`, `--zone` and `--dual` below "Name and interface:". `--user` and `--password-file` follow under "Sign-in:". To keep the declarations of a section together, `--user` now comes after `--zone` and `--dual`, which changes only its position in the help.

Parsing gives the same result either way. `cfgctl account set 1 --retry 3` stores "1" in `m_strAccount` and 3 in `m_iRetry` of the change under the present lines, and the new lines bind the same names to the same fields. The range check on `--retry` from 1 to `g_iMostTries` stays attached to the option, as do `required()` on `--host` and `--interface` and the three calls of `excludes`. The two required options also keep their relative order, so when both are missing, the same one should be reported first.

Some commands stay as they are on purpose. `import`, `list`, `test` and `password` have few options of their own, and headings over one or two lines would make their help longer without making it clearer. The top-level commands are also outside this change, because their listing is shared with commands that are probably declared elsewhere, and a division made only here would be lopsided. One thing still has to be checked: whether the program installs a formatter of its own, since the headings rely on the formatter honouring groups, as CLI11's standard one does.

A test should pin down the help texts loosely: that the help of `add` contains "Provider (exactly one)" before `--url`, that the help of `set` contains "Changes (at least one)", and that each option name still occurs. It should also parse one full `add` line with `--disabled`, `--dual` and `--password-file`, and compare the stored fields, because those options go through new code. An `add` without any provider option and a `set` without any change must still be usage errors, so that the headings remain true.

@@ -5,7 +5,9 @@
  * add, import, set and the remaining editors, and then adds providers and log at the top level.
  * Each builder registers a command through addCommand with its runner and a help footer. add and
  * set also install callbacks that check that enough was given before they set the request's
- * command. The footers are help texts only; what they promise is done by the runners.
+ * command. The options of add and set, and the commands of the group, stand under headings in the
+ * help. Headings and footers are help texts only; what they promise is done by the parse, the
+ * callbacks and the runners.
  */
 #include "cfgctl/accountarguments.h"
 
@@ -22,6 +24,21 @@
 
 namespace
 {
+
+// Headings of the account commands in the help of the group. The help puts a colon behind each.
+constexpr const char* s_pNewHeading = "New accounts";
+constexpr const char* s_pExistingHeading = "Existing accounts";
+constexpr const char* s_pOverviewHeading = "Overview";
+constexpr const char* s_pUpdatesHeading = "Updates";
+
+// Headings of the options of add and set. What stands in brackets is only said here; excludes and
+// the callbacks of the two commands enforce it.
+constexpr const char* s_pWhereHeading = "Provider (exactly one)";
+constexpr const char* s_pRecordHeading = "Name and interface";
+constexpr const char* s_pSignInHeading = "Sign-in";
+constexpr const char* s_pJudgingHeading = "Tries and answers";
+constexpr const char* s_pChangesHeading = "Changes (at least one)";
+constexpr const char* s_pOtherHeading = "Other options";
 
 // Ends with a line break and one blank. Each placeholder that makeAddFooter appends brings its own
 // blank, so the list is indented by two blanks, like the examples.
@@ -154,6 +171,32 @@
     return strFooter + s_pAddPlaceholders;
 }
 
+/// Options of one command that its help shows together under a heading. Borrows the command. The help shows the
+/// headings in the order in which their first options are declared.
+class HelpSection
+{
+public:
+    HelpSection(CLI::App& a_oCommand, const char* a_pHeading) : m_oCommand(a_oCommand), m_pHeading(a_pHeading) {}
+
+    /// Puts an option that the command has already under the heading.
+    CLI::Option* take(CLI::Option* a_pOption) const { return a_pOption->group(m_pHeading); }
+
+    template<typename Value>
+    CLI::Option* add(const char* a_pName, Value& a_oValue, const char* a_pHelp, const char* a_pType) const
+    {
+        return take(addOption(m_oCommand, a_pName, a_oValue, a_pHelp, a_pType));
+    }
+
+    CLI::Option* addFlag(const char* a_pName, bool& a_bValue, const char* a_pHelp) const
+    {
+        return take(m_oCommand.add_flag(a_pName, a_bValue, a_pHelp));
+    }
+
+private:
+    CLI::App& m_oCommand;
+    const char* m_pHeading;
+};
+
 CLI::Option* addIds(CLI::App& a_oCommand, Request& a_oRequest, const char* a_pName, const char* a_pHelp)
 {
     // Ids must be 1 or more. The empty description keeps CLI11 from printing the range in the
@@ -162,26 +205,26 @@
         ->check(CLI::Range(1, INT_MAX).description(""));
 }
 
-void addProvidersFile(CLI::App& a_oCommand, AccountOptions& a_oAccount)
-{
-    addOption(a_oCommand, "--providers", a_oAccount.m_strProviders, "read more providers from FILE", "FILE");
-}
-
-void addPasswordFile(CLI::App& a_oCommand, AccountOptions& a_oAccount)
+CLI::Option* addProvidersFile(CLI::App& a_oCommand, AccountOptions& a_oAccount)
+{
+    return addOption(a_oCommand, "--providers", a_oAccount.m_strProviders, "read more providers from FILE", "FILE");
+}
+
+CLI::Option* addPasswordFile(CLI::App& a_oCommand, AccountOptions& a_oAccount)
 {
     const char* pHelp = "read the password from FILE; '-' is standard input";
-    addOption(a_oCommand, "--password-file", a_oAccount.m_strPasswordFile, pHelp, "FILE");
+    return addOption(a_oCommand, "--password-file", a_oAccount.m_strPasswordFile, pHelp, "FILE");
 }
 
 /// The options that choose the provider.
 void addWhere(CLI::App& a_oAdd, AccountOptions& a_oAccount)
 {
+    const HelpSection oWhere(a_oAdd, s_pWhereHeading);
     const char* pHelp = "a provider listed by 'cfgctl providers'";
-    CLI::Option* pProvider = addOption(a_oAdd, "-p,--provider", a_oAccount.m_strProvider, pHelp, "NAME");
-    CLI::Option* pUrl =
-        addOption(a_oAdd, "--url", a_oAccount.m_strUrl, "the update URL of another provider", "TEMPLATE");
+    CLI::Option* pProvider = oWhere.add("-p,--provider", a_oAccount.m_strProvider, pHelp, "NAME");
+    CLI::Option* pUrl = oWhere.add("--url", a_oAccount.m_strUrl, "the update URL of another provider", "TEMPLATE");
     CLI::Option* pServer =
-        addOption(a_oAdd, "--server", a_oAccount.m_strServer, "the GnuDIP server of another provider", "NAME");
+        oWhere.add("--server", a_oAccount.m_strServer, "the GnuDIP server of another provider", "NAME");
     // Together these make the three ways of choosing a provider exclude one another pairwise, so
     // any two given together are a usage error. That at least one is given is checked in addAdd's
     // callback.
@@ -189,46 +232,59 @@
     pUrl->excludes(pServer);
 }
 
-void addJudging(CLI::App& a_oCommand,
+/// The caller chooses the section: add has one for these options, set shows them among all changes.
+void addJudging(const HelpSection& a_oSection,
                 std::optional<int>& a_iRetry,
                 std::optional<std::string>& a_strExpect,
                 std::optional<std::string>& a_strUnchanged)
 {
     // --retry accepts 1 to g_iMostTries.
-    addOption(a_oCommand, "--retry", a_iRetry, "tries per change", "N")
+    a_oSection.add("--retry", a_iRetry, "tries per change", "N")
         ->check(CLI::Range(1, g_iMostTries).description(""));
     // Optionals, so that set can tell an option that was not given from one given empty; an empty
     // --expect makes HTTP status 200 the sign of a good answer.
     const char* pHelp = "text of a good answer; empty: HTTP status 200";
-    addOption(a_oCommand, "--expect", a_strExpect, pHelp, "TEXT");
+    a_oSection.add("--expect", a_strExpect, pHelp, "TEXT");
     const char* pUnchangedHelp = "text of an answer for an address it has already";
-    addOption(a_oCommand, "--unchanged", a_strUnchanged, pUnchangedHelp, "TEXT");
+    a_oSection.add("--unchanged", a_strUnchanged, pUnchangedHelp, "TEXT");
 }
 
 void addSpec(CLI::App& a_oAdd, AccountOptions& a_oAccount)
 {
     AccountSpec& oSpec = a_oAccount.m_oSpec;
     // add requires --host and --interface; user, zone, password file and the rest may be left out.
-    addOption(a_oAdd, "--host", oSpec.m_strHost, "the name to update", "HOST")->required();
-    addOption(a_oAdd, "-i,--interface", oSpec.m_strInterface, "the interface to follow", "NAME")->required();
-    addOption(a_oAdd, "--user", oSpec.m_strUser, "the user name, if the provider wants one", "USER");
-    addOption(a_oAdd, "--zone", oSpec.m_strZone, "the zone of the host, where it is taken separately", "ZONE");
-    addPasswordFile(a_oAdd, a_oAccount);
-    a_oAdd.add_flag("--dual", oSpec.m_bDual, "announce the IPv6 address as well");
-    addJudging(a_oAdd, oSpec.m_iRetry, oSpec.m_strExpect, oSpec.m_strUnchanged);
+    const HelpSection oRecord(a_oAdd, s_pRecordHeading);
+    oRecord.add("--host", oSpec.m_strHost, "the name to update", "HOST")->required();
+    oRecord.add("-i,--interface", oSpec.m_strInterface, "the interface to follow", "NAME")->required();
+    oRecord.add("--zone", oSpec.m_strZone, "the zone of the host, where it is taken separately", "ZONE");
+    oRecord.addFlag("--dual", oSpec.m_bDual, "announce the IPv6 address as well");
+    const HelpSection oSignIn(a_oAdd, s_pSignInHeading);
+    oSignIn.add("--user", oSpec.m_strUser, "the user name, if the provider wants one", "USER");
+    oSignIn.take(addPasswordFile(a_oAdd, a_oAccount));
+    const HelpSection oJudging(a_oAdd, s_pJudgingHeading);
+    addJudging(oJudging, oSpec.m_iRetry, oSpec.m_strExpect, oSpec.m_strUnchanged);
+}
+
+/// The options that say how to add the account. They are declared last, so that the help ends with them.
+void addManner(CLI::App& a_oAdd, AccountOptions& a_oAccount)
+{
+    AccountSpec& oSpec = a_oAccount.m_oSpec;
+    const HelpSection oOther(a_oAdd, s_pOtherHeading);
     // The callback only ever clears m_bEnable; nothing here sets it to true.
-    a_oAdd.add_flag_callback(
-        "--disabled", [&oSpec] { oSpec.m_bEnable = false; }, "add the account without updating it");
+    oOther.take(a_oAdd.add_flag_callback(
+        "--disabled", [&oSpec] { oSpec.m_bEnable = false; }, "add the account without updating it"));
+    oOther.take(addProvidersFile(a_oAdd, a_oAccount));
+    oOther.addFlag("--dry-run", a_oAccount.m_bDryRun, "show the row and write nothing");
 }
 
 void addAdd(CLI::App& a_oGroup, Request& a_oRequest)
 {
     AccountOptions& oAccount = a_oRequest.m_oOptions.m_oAccount;
     CLI::App& oAdd = addCommand(a_oGroup, a_oRequest, "add", "add an account", runAccountAdd, makeAddFooter());
+    oAdd.group(s_pNewHeading);
     addWhere(oAdd, oAccount);
     addSpec(oAdd, oAccount);
-    addProvidersFile(oAdd, oAccount);
-    oAdd.add_flag("--dry-run", oAccount.m_bDryRun, "show the row and write nothing");
+    addManner(oAdd, oAccount);
     // The callback runs after parsing. A UsageError thrown there stops the command before
     // m_oCommand is set.
     oAdd.callback(
@@ -250,6 +306,7 @@
     AccountOptions& oAccount = oOptions.m_oAccount;
     const char* pHelp = "add the accounts of another client's file";
     CLI::App& oImport = addCommand(a_oGroup, a_oRequest, "import", pHelp, runAccountImport, s_pImportFooter);
+    oImport.group(s_pNewHeading);
     // FILE is positional and required; '-' reads standard input.
     addOption(oImport, "FILE", oOptions.m_strFile, "the file; '-' is standard input", "")->required();
     addOption(oImport, "--format", oAccount.m_strFormat, "inadyn, ddclient or openwrt, if not recognised", "NAME")
@@ -268,11 +325,16 @@
     CLI::App& oSet = addCommand(a_oGroup, a_oRequest, "set", "change an account", runAccountSet, s_pSetFooter);
     // The one positional argument, which takes an Id or a host name.
     addOption(oSet, "ID|HOST", oAccount.m_strAccount, "the account", "")->required();
-    addOption(oSet, "--host", oChange.m_strHost, "the name to update", "HOST");
-    addOption(oSet, "-i,--interface", oChange.m_strInterface, "the interface to follow", "NAME");
-    addOption(oSet, "--user", oChange.m_strUser, "the user name", "USER");
-    addJudging(oSet, oChange.m_iRetry, oChange.m_strExpect, oChange.m_strUnchanged);
-    addProvidersFile(oSet, oAccount);
+    oSet.group(s_pExistingHeading);
+    // One section for all changes, because any one of them is enough for the callback below.
+    const HelpSection oChanges(oSet, s_pChangesHeading);
+    oChanges.add("--host", oChange.m_strHost, "the name to update", "HOST");
+    oChanges.add("-i,--interface", oChange.m_strInterface, "the interface to follow", "NAME");
+    oChanges.add("--user", oChange.m_strUser, "the user name", "USER");
+    addJudging(oChanges, oChange.m_iRetry, oChange.m_strExpect, oChange.m_strUnchanged);
+    // --providers changes nothing in the account, so it stands apart.
+    const HelpSection oOther(oSet, s_pOtherHeading);
+    oOther.take(addProvidersFile(oSet, oAccount));
     oSet.callback(
         [&oChange, &a_oRequest]
         {
@@ -290,29 +352,36 @@
 void addEditors(CLI::App& a_oGroup, Request& a_oRequest)
 {
     AccountOptions& oAccount = a_oRequest.m_oOptions.m_oAccount;
-    // add wraps addCommand with the group and request filled in, and returns a pointer so that its
-    // result works with * and in the brace list below.
-    const auto add = [&](const char* a_pName, const char* a_pHelp, Command* a_pCommand, const char* a_pFooter)
-    { return &addCommand(a_oGroup, a_oRequest, a_pName, a_pHelp, a_pCommand, a_pFooter); };
-    addProvidersFile(*add("list", "list the accounts", runAccountList, s_pListFooter), oAccount);
+    // add wraps addCommand with the group and request filled in, and puts the command under a
+    // heading of the group's help. It returns the pointer to the command that CLI11's group returns.
+    const auto add = [&](const char* a_pHeading,
+                         const char* a_pName,
+                         const char* a_pHelp,
+                         Command* a_pCommand,
+                         const char* a_pFooter)
+    { return addCommand(a_oGroup, a_oRequest, a_pName, a_pHelp, a_pCommand, a_pFooter).group(a_pHeading); };
+    addProvidersFile(*add(s_pOverviewHeading, "list", "list the accounts", runAccountList, s_pListFooter), oAccount);
     const char* pHelp = "show the next update and everything that prevents it";
-    CLI::App& oTest = *add("test", pHelp, runAccountTest, s_pTestFooter);
+    CLI::App& oTest = *add(s_pOverviewHeading, "test", pHelp, runAccountTest, s_pTestFooter);
     // test and password take exactly one Id; enable, disable and remove take one or more.
     addIds(oTest, a_oRequest, "ID", "the account")->expected(1)->required();
     addProvidersFile(oTest, oAccount);
     const char* pUpdateHelp = "send all enabled accounts again, without a change";
-    add("update", pUpdateHelp, runAccountUpdate, s_pUpdateFooter);
-    CLI::App& oEnable = *add("enable", "start updating accounts", runAccountEnable, s_pEnableFooter);
+    add(s_pUpdatesHeading, "update", pUpdateHelp, runAccountUpdate, s_pUpdateFooter);
+    CLI::App& oEnable =
+        *add(s_pUpdatesHeading, "enable", "start updating accounts", runAccountEnable, s_pEnableFooter);
     // disable shares enable's footer, whose examples show both commands.
-    CLI::App& oDisable = *add("disable", "stop updating accounts", runAccountDisable, s_pEnableFooter);
-    CLI::App& oRemove = *add("remove", "delete accounts", runAccountRemove, s_pRemoveFooter);
+    CLI::App& oDisable =
+        *add(s_pUpdatesHeading, "disable", "stop updating accounts", runAccountDisable, s_pEnableFooter);
+    CLI::App& oRemove = *add(s_pExistingHeading, "remove", "delete accounts", runAccountRemove, s_pRemoveFooter);
     for (CLI::App* pCommand : {&oEnable, &oDisable, &oRemove})
     {
         addIds(*pCommand, a_oRequest, "ID", "the accounts")->required();
     }
     // Only remove asks before it acts, so only it gets --yes.
     oRemove.add_flag("-y,--yes", oAccount.m_bYes, "do not ask");
-    CLI::App& oPassword = *add("password", "change an account's password", runAccountPassword, s_pPasswordFooter);
+    CLI::App& oPassword =
+        *add(s_pExistingHeading, "password", "change an account's password", runAccountPassword, s_pPasswordFooter);
     addIds(oPassword, a_oRequest, "ID", "the account")->expected(1)->required();
     addPasswordFile(oPassword, oAccount);
     addProvidersFile(oPassword, oAccount);
